The song-table read and the benchmarks for search, the track lists and the edit panel run on a single library of 32,767 songs. One figure per operation cannot show whether its cost grows with the library or is fixed, and it says nothing about users with small collections. Please run these benchmarks on 1,000 and 10,000 songs as well as on the full library, with the song count in each result's name, such as `BM_ListAllMedia/songs:1000`. Their unit, five repetitions and checks should carry over, and the full library's content should stay as it is.

The benchmarks that work over the song table all measure one point. `FullLibrary` makes one folder, fills it with `kFullLibrary` songs by about 3,000 artists, and returns it to every caller. `LoadedPlayer` builds one `frmPlayer` on that folder and keeps it. Whatever `BM_ListAllMedia` or `BM_SearchKeystroke` reports is therefore the cost at 32,767 songs and nothing else.

That figure is good for spotting a regression at the limit, but it does not explain one. If listing all media becomes slower, I cannot tell whether each song costs more, whether some step has become worse than linear, or whether a fixed cost in the window has grown. Two smaller sizes beside the full one separate these cases. They also cover the collections that many users have, where a fixed cost matters more than the cost per song.

I choose 1,000, 10,000 and `kFullLibrary`. The first two are a factor of ten apart, which makes growth easy to read, and the last is the size measured today. 1,000 is also the smallest round size at which the user playlist of 1,000 entries can still name a different song in each entry. I see no need for more sizes, because each one adds five repetitions to every benchmark concerned.

The benchmark library already supports this through arguments. A registration can carry several `Arg` values, the function reads the current one with `state.range(0)`, and `ArgName` puts a label in the result's name. The alternative in the style of this code would be a wrapper function per size, as `BM_ListAllMedia` and `BM_ListTop20` wrap `ListPlaylist`. Six benchmarks at three sizes would need eighteen such wrappers, so arguments are clearly better.

The six registrations share the same settings today: milliseconds, five repetitions and aggregates only. I put these settings and the sizes into one function, `OnEveryLibrarySize`, and pass it to `Apply`. A size added later then reaches all six benchmarks at once, and none of them can drift to another unit or repetition count.

The visible consequence is in the names. `BM_ListAllMedia` becomes `BM_ListAllMedia/songs:1000`, `BM_ListAllMedia/songs:10000` and `BM_ListAllMedia/songs:32767`. A filter on the plain name still matches, since filters are regular expressions, but it now selects three results. A filter anchored at the end, or a comparison with stored results by exact name, has to use the new name with `songs:32767`. I accept that, because a name without its size would be ambiguous.

The libraries come from `LibraryOf`, which keeps one folder per size in a map and makes it on first use. The number of artists has to shrink with the songs, since 3,000 artists in a library of 1,000 songs would leave most of them without any. I use `songs * 3000 / kFullLibrary` in integer arithmetic. For 32,767 songs this gives exactly 3,000, so the full library is filled with the same arguments as before. For 10,000 songs it gives 915 and for 1,000 songs 91, which keeps about eleven songs per artist. The largest product is 98,301,000, well within an `int`.

`FullLibrary` stays as a short call to `LibraryOf(kFullLibrary)`. The refresh of an unchanged table and the commit of one play count probably still use it, and they are about work that should not depend on the number of songs. Leaving them at one size keeps their names and the total running time down.

The playlist set-up in `LoadedPlayer` hides a dependency on the full size: its entries refer to song `(i * 31) % 32767 + 1`. For entry 1,000 that is song 31,001, which exists in the full library but not in one of 10,000 songs. The playlist would then have entries without a song, and the check for 1,000 listed entries would probably fail. With the modulus taken from the size, entry 1,000 is song 1,001 at 10,000 songs and still song 31,001 at 32,767. Since 31 has no common factor with 1,000 or 10,000, the 1,000 entries name 1,000 different songs at those sizes too.

I build that SQL with `QString::arg`. The text also contains the modulo operator, so I checked that `arg` does not mistake it for a place marker. A marker is a percent sign followed directly by a digit, and both `% %1` and `% 500` have a blank after the operator's sign. `Exec` takes a `const char*`, so the text is converted to UTF-8 for the duration of the call.

`LoadedPlayer` now keeps one window per size and takes the size as a parameter that defaults to the full library. The default is for callers that want only the full library, which probably includes the benchmark that adds a song to a playlist. I considered keeping just the latest window and replacing it when the size changes. That would load a window again for each benchmark and size, and would open the same program folder repeatedly, which depends on the instance lock being released in time. Keeping all three windows avoids both.

The price is memory, and up to two idle windows whose timers may fire while `processEvents` runs for the measured one. I expect this to be small, because an idle window has no rows to lay out, but it should be kept in mind when comparing the full-size figures with older ones. Libraries and windows are made before the timed loop, so building them does not enter any figure.

The checks must follow the size, or the smaller runs would report errors. The read benchmark compares `RecordCount` with the size it was given, and the edit panel compares its `ListCount` with the same value instead of a literal 32767. At 1,000 songs the present comparison would skip the edit-panel run with "the edit panel does not list every song" although it listed all 1,000. The user playlist keeps its expected 1,000 entries at all three sizes, since the playlist does not shrink. Its figure therefore shows how the library's size affects listing a playlist of fixed length.

These checks are also what pins the change down. A run of the six benchmarks should give three groups of aggregates each, labelled 1000, 10000 and 32767, without a skipped result. The user-playlist check at 1,000 and 10,000 songs is the most telling one, because it would probably catch an entry that points past the end of the library. Beyond that, I would look at the reading benchmark first: its time should rise clearly with the number of songs, and if it did not, the size would not be reaching the library.

@@ -22,30 +22,59 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 constexpr int kFullLibrary = 32767;
 
-// One library of 32,767 songs (about 3,000 artists), made once for all benchmarks.
+// The library sizes of the benchmarks whose cost may grow with the songs: the figures side by
+// side show how it grows, which the full library alone cannot tell.
+constexpr int kLibrarySizes[] = {1000, 10000, kFullLibrary};
+
+// Registers a benchmark once for each library size, with the settings these benchmarks share.
+// The size is part of the result's name, as in "BM_ListAllMedia/songs:1000".
+void OnEveryLibrarySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("songs");
+    for (const int songs : kLibrarySizes)
+        bench->Arg(songs);
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+// The library size a benchmark registered with OnEveryLibrarySize runs on.
+int LibrarySize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The library of `songs` songs, made at its first use and kept for all benchmarks. Every size
+// has about eleven songs to an artist (3,000 artists in the full library).
+const ProgramFolderFixture& LibraryOf(int songs) {
+    static std::map<int, const ProgramFolderFixture*> folders;
+    const ProgramFolderFixture*& folder = folders[songs];
+    if (!folder) {
+        auto* f = new ProgramFolderFixture;
+        f->FillSongs(songs, songs * 3000 / kFullLibrary);
+        folder = f;
+    }
+    return *folder;
+}
+
+// The library of 32,767 songs, for the benchmarks that run on this size only.
 const ProgramFolderFixture& FullLibrary() {
-    static const ProgramFolderFixture* folder = [] {
-        auto* f = new ProgramFolderFixture;
-        f->FillSongs(kFullLibrary, 3000);
-        return f;
-    }();
-    return *folder;
+    return LibraryOf(kFullLibrary);
 }
 
 // A read of the whole table, as a refresh does after another connection has committed: between
 // iterations (not timed) a second connection writes one song's play count, so every Refresh
-// finds the file changed and reads all 32,767 songs again.
+// finds the file changed and reads every song again.
 void BM_ReadWholeSongTable(benchmark::State& state) {
+    const int size = LibrarySize(state);
+    const QString library = LibraryOf(size).Library();
     RecordSource songs(QStringLiteral("tblSong"));
-    songs.SetDatabaseName(FullLibrary().Library());
+    songs.SetDatabaseName(library);
     songs.Open();
     RecordSource writer(QStringLiteral("tblSong"));
-    writer.SetDatabaseName(FullLibrary().Library());
+    writer.SetDatabaseName(library);
     writer.Open();
     int count = 0;
     for (auto _ : state) {
@@ -62,13 +91,10 @@
             break;
         }
     }
-    if (songs.RecordCount() != kFullLibrary)
+    if (songs.RecordCount() != size)
         state.SkipWithError("the library does not hold every song");
 }
-BENCHMARK(BM_ReadWholeSongTable)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ReadWholeSongTable)->Apply(OnEveryLibrarySize);
 
 // A refresh when nothing changed: the file is not read again (the start-up's second read).
 void BM_RefreshUnchangedSongTable(benchmark::State& state) {
@@ -99,20 +125,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The main window loaded on the full library, with a user playlist of 1,000 entries.
-frmPlayer& LoadedPlayer() {
-    static frmPlayer* player = [] {
-        const ProgramFolderFixture& folder = FullLibrary();
-        folder.Exec("INSERT INTO tblPlayList VALUES (1, 'Thousand');"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
-                    " INSERT INTO tblPlayListTracks SELECT i, 1, (i * 31) % 32767 + 1 FROM n;"
-                    "UPDATE tblSong SET playcount = (songid * 7919) % 500;");
-        static ScriptedDialogs dialogs;
-        static RecordingSender sender;
-        auto* p = new frmPlayer(PlayerServices{dialogs, sender, folder.Path(), QString()});
-        LoadAndReload(*p);
-        return p;
-    }();
+// The main window loaded on the library of `songs` songs, with a user playlist of 1,000 entries
+// (each a different song, whatever the size). One window for each size, made at its first use
+// and kept.
+frmPlayer& LoadedPlayer(int songs = kFullLibrary) {
+    static ScriptedDialogs dialogs;
+    static RecordingSender sender;
+    static std::map<int, frmPlayer*> players;
+    frmPlayer*& player = players[songs];
+    if (!player) {
+        const ProgramFolderFixture& folder = LibraryOf(songs);
+        const QString setUp =
+            QStringLiteral(
+                "INSERT INTO tblPlayList VALUES (1, 'Thousand');"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+                " INSERT INTO tblPlayListTracks SELECT i, 1, (i * 31) % %1 + 1 FROM n;"
+                "UPDATE tblSong SET playcount = (songid * 7919) % 500;")
+                .arg(songs);
+        folder.Exec(setUp.toUtf8().constData());
+        player = new frmPlayer(PlayerServices{dialogs, sender, folder.Path(), QString()});
+        LoadAndReload(*player);
+    }
     return *player;
 }
 
@@ -123,7 +156,7 @@
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    frmPlayer& player = LoadedPlayer();
+    frmPlayer& player = LoadedPlayer(LibrarySize(state));
     const QString texts[] = {QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("art"),
                              QStringLiteral("title 1"), QString()};
     size_t i = 0;
@@ -132,13 +165,10 @@
         SyncViews(player);
     }
 }
-BENCHMARK(BM_SearchKeystroke)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_SearchKeystroke)->Apply(OnEveryLibrarySize);
 
 void ListPlaylist(benchmark::State& state, int index) {
-    frmPlayer& player = LoadedPlayer();
+    frmPlayer& player = LoadedPlayer(LibrarySize(state));
     for (auto _ : state) {
         player.SelectPlayList(index);
         SyncViews(player);
@@ -148,40 +178,35 @@
 void BM_ListAllMedia(benchmark::State& state) {
     ListPlaylist(state, 0);
 }
-BENCHMARK(BM_ListAllMedia)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ListAllMedia)->Apply(OnEveryLibrarySize);
 
 void BM_ListTop20(benchmark::State& state) {
     ListPlaylist(state, 1);
 }
-BENCHMARK(BM_ListTop20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-
+BENCHMARK(BM_ListTop20)->Apply(OnEveryLibrarySize);
+
+// The playlist has 1,000 entries at every size: what grows is the library they are found in.
 void BM_ListUserPlaylist(benchmark::State& state) {
     ListPlaylist(state, 2);
-    if (LoadedPlayer().lstTracks->ListCount() != 1000)
+    if (LoadedPlayer(LibrarySize(state)).lstTracks->ListCount() != 1000)
         state.SkipWithError("the playlist does not list 1,000 entries");
 }
-BENCHMARK(BM_ListUserPlaylist)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ListUserPlaylist)->Apply(OnEveryLibrarySize);
 
 // The edit panel listing every library item for "[All Media]".
 void BM_EditPanelAllMedia(benchmark::State& state) {
-    frmPlayer& player = LoadedPlayer();
+    frmPlayer& player = LoadedPlayer(LibrarySize(state));
     player.imgEditOver_Click();
     for (auto _ : state) {
         player.lstEditPlayList->SetListIndex(0);
         player.lstEditPlayList_Click();
         QApplication::processEvents();
     }
-    if (player.lstEditPlayListTracks->ListCount() != 32767)
+    if (player.lstEditPlayListTracks->ListCount() != LibrarySize(state))
         state.SkipWithError("the edit panel does not list every song");
     player.imgEditBackOver_Click();
 }
-BENCHMARK(BM_EditPanelAllMedia)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_EditPanelAllMedia)->Apply(OnEveryLibrarySize);
 
 // One song added to a playlist through the add panel: the artists of its title looked up, the
 // song found, the entry committed, the playlist lists refilled.
